When settings.toml is not valid TOML, the error gives the parser's description and a line and column, but not what stands there. Whoever reads the message has to open the file and count to the place, and by then the file may have changed. Please have the message for a document the parser rejects also quote the offending line, after the position. The quotation should stay short for a very long line, show the part around the reported column, and be plain printable ASCII even if the file is not. If that line is blank, the message should stay as it is today.

When toml::parse fails, read_raw_settings builds a TomlError from error.description(), the begin line and the begin column. That is all a caller learns. The offending text is still in memory as parser_text at that point, and after the return it is gone. The settings store calls deserialize_settings, which hands the same error on, so anything useful about the damaged place has to go into the text here.

I want to append the line itself after the position, separated by a colon. TomlError has one string and is declared in a public header, so a separate field for the line would mean changing that header and every place that shows the error. Extending the text gives all callers the quotation without touching them. The existing part of the message keeps its wording and order, so whatever looks for the line or column in it still finds them.

The quotation has to come from parser_text and not from text. The parser counted its lines and columns in the output of escape_unclassifiable, which may turn one character into a longer escape. Cutting from the original document with those numbers could therefore point beside the error. The price is that a rare character inside a string may appear in its escaped form, which I accept because the position and the quotation then agree.

Take a document whose third line is "obs_port = 44 55", and suppose the parser reports line 3, column 15. Today the message is the description followed by " at line 3, column 15". With the new lines it ends in " at line 3, column 15: obs_port = 44 55". If the error sits on a blank line, for instance at the end of a document that ends in a line feed, quoted_line returns an empty string and the message is exactly the present one, without a dangling colon.

A damaged file can consist of one enormous line, so the length needs a bound. I take 60 characters and put the reported column near the middle. For a line of 200 characters with the error at column 150, cut is 140 and the window starts at index 120, so it covers indices 120 to 179 and gets "..." on both sides. With the error at column 195, the wanted start of 165 is lowered to 140, so the window ends with the line and only the front is marked. A line of 60 characters or fewer has a cut of 0 and is never shortened, apart from the blanks at its ends.

The bytes need care too. One reason for a rejection is text that is not valid UTF-8, and a message holding such bytes could cause trouble wherever it is shown. I therefore replace every character outside printable ASCII with one "?", and a tab with a space. Continuation bytes are skipped, so a multi-byte character takes one place in the quotation. As far as I know the parser counts columns by code point as well, which keeps the window aligned with its column. A carriage return at the end of the line is dropped first, so files with Windows line endings do not gain a stray "?".

The refusals from check_toml_shape return before the parser runs, and I leave them alone. They carry their own text, and a test compares the message for an oversized document exactly. The parser's errors are the ones that become longer, so any test that compares one of those messages in full, and not just its position, still has to be checked.

Tests should pin down a short damaged line quoted in full, a damaged line longer than 60 characters with the error in the middle and near the end, a line with a non-ASCII character before the error, and a line with an invalid byte. One more case should have the error on a blank line and expect the message to end with the column number. In the long cases the text after the colon should be at most 66 characters, which is the window plus both marks.

@@ -2,12 +2,14 @@
 // escapes, multi-line inline tables and trailing commas), then each known key is mapped on its
 // own so that one bad value never spoils its neighbours. This is the only file that includes
 // toml++.
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <quillmarsh/platform/settings_file.hpp>
 
@@ -203,6 +205,45 @@
     return profiles;
 }
 
+// The most characters of a rejected line that an error text quotes.
+constexpr std::size_t quoted_line_max = 60;
+
+// The line at a position of the parsed text, without the blanks around it; of a long line only
+// the part around the column, with "..." where it is cut. Plain ASCII whatever the document
+// holds: any other character shows as one "?". Empty when there is nothing but blanks.
+std::string quoted_line(std::string_view text, const toml::source_position& where) {
+    for (std::size_t line = 1; line < where.line; ++line) {
+        const std::size_t line_end = text.find('\n');
+        if (line_end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(line_end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    if (text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a UTF-8 continuation byte: its character is already counted
+        }
+        shown += c == '\t' ? ' ' : (byte < 0x20 || byte > 0x7E) ? '?' : c;
+    }
+    const std::size_t cut = shown.size() > quoted_line_max ? shown.size() - quoted_line_max : 0;
+    const std::size_t half = quoted_line_max / 2;
+    const std::size_t start = std::min(cut, where.column > half ? where.column - half : 0);
+    const std::string_view part = std::string_view(shown).substr(start, quoted_line_max);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = part.find_last_not_of(' ');
+    return (start > 0 ? "..." : "") + std::string(part.substr(first, last - first + 1)) +
+           (start < cut ? "..." : "");
+}
+
 }  // namespace
 
 std::expected<RawSettings, TomlError> read_raw_settings(std::string_view text) {
@@ -213,9 +254,15 @@
     const toml::parse_result parsed = toml::parse(parser_text);
     if (!parsed) {
         const toml::parse_error& error = parsed.error();
-        return std::unexpected(TomlError{std::string(error.description()) + " at line " +
-                                         std::to_string(error.source().begin.line) + ", column " +
-                                         std::to_string(error.source().begin.column)});
+        // The position counts in parser_text, so the line is quoted from there too.
+        const toml::source_position where = error.source().begin;
+        std::string message = std::string(error.description()) + " at line " +
+                              std::to_string(where.line) + ", column " +
+                              std::to_string(where.column);
+        if (const std::string line = quoted_line(parser_text, where); !line.empty()) {
+            message += ": " + line;
+        }
+        return std::unexpected(TomlError{std::move(message)});
     }
     const toml::table& root = parsed.table();
     return RawSettings{
